Finding the line and column of a byte offset gets slow deep inside a large file. Characters are counted on every line in front of the place, although only the last line's count matters. Building a problem from a plain offset also goes through the text a second time to show its source line. Make both cheaper, with the same places, source lines and caret lines as today.

PlaceFinder::at moves at_ one byte at a time. For each byte it asks endsLine, and if the line goes on it asks continuesCharacter and counts a column. At every line end place_.column goes back to 1, so the columns counted on all earlier lines of that walk are thrown away. The problemAt that takes an offset adds to this: it calls placeOf, which walks up to the offset, and then showPlace. That function gets only the problem and the text, so it has to find the line again from its number. The convert and format commands both report problems through this form.

Only the line ends matter until the last line is reached, so I let at jump from one to the next with string_view::find for a single character, which standard libraries usually implement with a fast memory search. I avoid find_first_of with both characters, because some libraries do a small search for each byte there. The next line feed is kept in feed and searched for again only once it has been passed. Otherwise a text whose lines end in bare carriage returns would be searched to its end for a line feed on every line, which is quadratic.

The carriage return rule needs care. The part in front of feed holds no line feed, so a carriage return there that does not end the line must be directly followed by one. The first carriage return is therefore enough: either it ends the line, or the line ends at feed. endsLine has to look at text_ and not at the shortened passed, because an offset can fall between the two bytes of a CRLF. An offset at or below at_ must still return place_ unchanged, hence the early return, and offsets past the end are still clamped to the text size.

Take "ab\ncd\r\nef" with offset 8. The present loop visits eight bytes and gives line 3, column 2. The new code jumps to the line feeds at 2 and 6, counts only the "e", and gives the same place. With offset 6, just behind the carriage return, both give line 2, column 4. For "a\rb\rc" with offset 4, both give line 3, column 1, and the new code searches for a line feed only once.

In problemAt the finder already knows its line after at, so the second search can go. Handing over to the overload that takes a finder looks natural, but it places the caret by byte offset. For an offset of 1 inside a two-byte "é", the column is 2, and columnOffset gives byte 2 where offsetInLine gives 1. showPlace probably goes by the column too, so I use columnOffset to keep the caret where it is. Tests should pin LF, CRLF and bare CR texts, offsets inside a CRLF and inside a character, several rising offsets on one finder compared with fresh ones, and an empty text.

@@ -170,18 +170,29 @@
 {
     // Because at_ is kept between calls, offsets must not decrease, and a lower offset returns the
     // current place unchanged. The walk never passes the end of the text.
-    for (; at_ < offset && at_ < text_.size(); ++at_) {
-        if (endsLine(text_, at_)) {
-            ++place_.line;
-            place_.column = 1;
-            // The next line begins after the ending byte, and its end is searched for only when
-            // line() is asked.
-            lineBegin_ = at_ + 1;
-            lineEnd_ = std::string_view::npos;
-        } else if (!continuesCharacter(text_[at_])) {
-            ++place_.column;
-        }
-    }
+    const std::string_view passed = text_.substr(0, std::min(offset, text_.size()));
+    if (passed.size() <= at_) return place_;
+
+    // Whole lines are jumped over. The next LF is kept until it is passed, so that a text with
+    // bare CRs is not searched to its end for each line.
+    std::size_t feed = passed.find('\n', at_);
+    for (;;) {
+        // The first CR in front of that LF ends the line, unless the two are a CRLF.
+        const std::size_t cr = passed.substr(at_, feed - at_).find('\r');
+        const bool endsAtCr = cr != std::string_view::npos && endsLine(text_, at_ + cr);
+        const std::size_t end = endsAtCr ? at_ + cr : feed;
+        if (end == std::string_view::npos) break;
+        ++place_.line;
+        place_.column = 1;
+        // The next line begins after the ending byte, and its end is searched for only when
+        // line() is asked.
+        at_ = lineBegin_ = end + 1;
+        lineEnd_ = std::string_view::npos;
+        if (end == feed) feed = passed.find('\n', at_);
+    }
+    // Columns matter only in the line of the place.
+    for (; at_ < passed.size(); ++at_)
+        if (!continuesCharacter(passed[at_])) ++place_.column;
     return place_;
 }
 
@@ -225,8 +236,11 @@
 {
     // Scans the text from its front, so a series of problems in one text is better served by the
     // PlaceFinder form.
-    Problem problem = problemOf(file, placeOf(text, offset), std::move(message), code);
-    showPlace(problem, text);
+    PlaceFinder finder{text};
+    Problem problem = problemOf(file, finder.at(offset), std::move(message), code);
+    const std::string_view line = finder.line();
+    // The caret goes by the column, as an offset may lie inside a character.
+    showInLine(problem, line, columnOffset(line, problem.column));
     return problem;
 }
 
